What a pop-up's two buttons do is written in two separate `if` chains, one in `PositiveButtonCallBack` and one in `NegativeButtonCallBack`. To learn what the age question or the low-health offer does, a maintainer has to read both chains and match the names by hand. A pop-up that is missing from one chain, such as declining the rating prompt, is easily taken for an oversight.

Each named pop-up should have its name and both its answers stated together in one place. Every press must keep doing exactly what it does today, including closing the dialog when the name is unknown.

Both callbacks have the same shape. Each reads the object's name, fetches the live `AdsManager`, walks an `if`/`else if` chain of string comparisons, runs the matching branch and finally calls `close()`. The chains are written independently, so the names "AgePopUp", "Consent", "IPPermission" and "LowHealthPopUp" each stand twice in the code. "RateUsPopUp" stands once as a branch and once in a comment that explains why it has no branch in the negative callback.

The need follows from that split. The unit a maintainer thinks in is the pop-up: what it is called, what Yes does and what No does. The code is organised by button instead, so the answers to one question are far apart. A misspelt name in one chain fails silently, because an unmatched name simply closes the dialog. One button would then work while the other did nothing but close.

I want one table with one row per pop-up, holding the name, the positive answer and the negative answer. The name is then written once for both buttons, so the two sides cannot drift apart in spelling. The class's header already says that a press looks the pop-up's name up in a fixed table, so this also makes the code match its own description.

Each answer becomes a small free function in the anonymous namespace, taking the engine and a possibly null `AdsManager*`. Plain function pointers are enough, because no answer needs anything from the dialog beyond its engine. They also let the table, `kPopUpAnswers`, be `constexpr`, so it adds no start-up work and no dependence on initialisation order. A map of `std::function` would cost allocations and give nothing back for five rows.

I considered merging the two chains into one function with a flag for the button. That would put the answers side by side, but every branch would then contain a second condition, and the missing rating branch would still be something the reader has to notice. I also considered an enum in place of the names. The callers pass the name as a string to `SetPopUpDetails`, and the object's name is what the press reads, so an enum would only add a conversion step.

The lookup itself goes into one helper, `carryOut`, which receives the engine, the name and a pointer to member that selects `positive` or `negative`. With it, each callback shrinks to one call followed by `close()`. Keeping `close()` in the callbacks matters: it is a member of the dialog, and leaving it there makes it plain that the dialog is closed whatever the lookup finds. I keep both callbacks under their present names and signatures, since the type's registration and the button listeners rely on them.

The rating prompt is the asymmetric case. Its positive answer opens the details page and then stores `keys::RateUsClicked` as "true", whether or not a page could be opened. Its negative answer does nothing besides closing. In the table that becomes an explicit `nullptr` in the negative column, and `carryOut` has to test for it before calling. The gap then reads as a decision, and the comment beside the table says what null means.

The null manager needs care, because the pop-ups do not treat it alike. The age, consent and IP branches do nothing without a manager. The low-health branches call `resumeAfterLowHealthOffer` first in any case, and only the video request depends on the manager. A single null check inside `carryOut` would therefore be wrong, since it would leave time stopped after the low-health offer. Each answer has to check the pointer itself, at the same point as its branch does now.

Order inside an answer must also survive. For the age question, the positive answer calls `SetUnderAge(true)` before `SetConsent(false)`, so that whatever the consent call sets off already sees the age. The negative answer calls `SetUnderAge(false)` and then `ShowConsentPopup()`, with the dialog's own `close()` coming afterwards. I move these statements together with the comments that justify their order.

Take "LowHealthPopUp" with Yes pressed while no manager is live. Under the present code the first four comparisons fail, the fifth matches, time is resumed, `ads` is null so no video is requested, and the dialog closes. Under the new code the fifth row matches, its positive answer resumes time, finds the pointer null and returns, and the dialog closes. With a manager, both versions go on to `ShowRewardedVideo(RewardType::RefillHealth, 100)`.

Take "RateUsPopUp" with No pressed. Today four comparisons fail in the negative chain and only `close()` runs. With the table the first row matches, its negative entry is null, and only `close()` runs. A name without a row, such as the "Privacy Policy" that another part of the program passes, ends the loop with nothing called and closes as before. That caller may well attach behaviour of its own to the buttons, which this change does not touch.

The comparison stays exact and case-sensitive. The table stores names as `std::string_view`, and comparing one with the object's name checks the full length and content, just as comparing a `std::string` with a literal does. The view passed to `carryOut` refers to the object's own name, and it is used only until a row is found, before any answer runs, so nothing an answer does can disturb the lookup. The file should include `<string_view>` itself now that it uses the type directly.

Some comments become false and have to follow. The opening description says a callback compares the name with fixed strings, and the comment above the positive callback speaks of a name without a branch. The comment about the missing rating branch loses its place, so its content moves to the table. I also want a short remark in `begin`, where the name is set, because that is where someone introducing a new pop-up would learn that the name decides what a press does.

Tests should pin the behaviour per row and per button, since this is a rewrite that must not show from outside. The most useful checks are the low-health answers with and without a manager, the stored rating value after Yes and its absence after No, the two age answers, and an unknown name that closes on either button. Calling the two registered operations by name would also confirm that they still reach the same answers as before.

@@ -1,11 +1,14 @@
 /*
  * Fills a pop-up, waits for a press and carries out the answer. One of the SetPopUpDetails forms
  * names the object, sets the texts and places the buttons; awake connects the buttons to the two
- * callbacks. A callback compares the object's name with fixed strings, acts through the ads
- * manager, the app service or the stored preferences, and then destroys the object. The name is
+ * callbacks. A callback looks the object's name up in kPopUpAnswers, where a pop-up that acts on a
+ * press has one row with both its answers. The answer acts through the ads manager, the app service
+ * or the stored preferences, and the callback then destroys the object. The name is
  * therefore the key to the behaviour: changing it after filling changes what a press does.
  */
 #include "services/dialog_box.h"
+
+#include <string_view>
 
 #include "core/game_prefs.h"
 #include "core/pref_keys.h"
@@ -65,11 +68,88 @@
     if (auto* body = e.findObjectOfType<kit::PlayerBody>()) body->stopRoutine("lowHealthPause");
 }
 
+// What one press does, apart from closing the dialog. The manager is null while none is live; each
+// answer checks it itself, because the low-health offer has work to do without one.
+using Answer = void (*)(engine::Engine&, AdsManager*);
+
+void rateUs(engine::Engine& e, AdsManager*) {
+    openDetailsPage(e);
+    // Stored whether or not a page could be opened: the press itself counts as having rated.
+    storeOf(e).setString(keys::RateUsClicked, "true");
+}
+
+void confirmUnderAge(engine::Engine&, AdsManager* ads) {
+    if (!ads) return;
+    // Age is set before consent, so whatever SetConsent sets off already sees it. The consent
+    // question is skipped and answered with no.
+    ads->SetUnderAge(true);
+    ads->SetConsent(false);
+}
+
+void denyUnderAge(engine::Engine&, AdsManager* ads) {
+    if (!ads) return;
+    ads->SetUnderAge(false);
+    // Not being under age leads on to the consent question; the close that follows the answer
+    // removes only the age dialog's own object.
+    ads->ShowConsentPopup();
+}
+
+void giveConsent(engine::Engine&, AdsManager* ads) {
+    if (ads) ads->SetConsent(true);
+}
+
+void refuseConsent(engine::Engine&, AdsManager* ads) {
+    if (ads) ads->SetConsent(false);
+}
+
+void grantIPPermission(engine::Engine&, AdsManager* ads) {
+    if (ads) ads->IPPermissionResult(true);
+}
+
+void refuseIPPermission(engine::Engine&, AdsManager* ads) {
+    if (ads) ads->IPPermissionResult(false);
+}
+
+void acceptLowHealthOffer(engine::Engine& e, AdsManager* ads) {
+    // Time runs again before the video is asked for, and also when no manager is live.
+    resumeAfterLowHealthOffer(e);
+    if (ads) ads->ShowRewardedVideo(RewardType::RefillHealth, 100);
+}
+
+void declineLowHealthOffer(engine::Engine& e, AdsManager*) {
+    resumeAfterLowHealthOffer(e);
+}
+
+struct PopUpAnswers {
+    std::string_view name; // the object's name, compared exactly
+    Answer positive;       // null: the press only closes the dialog
+    Answer negative;       // likewise
+};
+
+// Declining to rate only closes the dialog and leaves RateUsClicked unwritten.
+constexpr PopUpAnswers kPopUpAnswers[] = {
+    {"RateUsPopUp", rateUs, nullptr},
+    {"AgePopUp", confirmUnderAge, denyUnderAge},
+    {"Consent", giveConsent, refuseConsent},
+    {"IPPermission", grantIPPermission, refuseIPPermission},
+    {"LowHealthPopUp", acceptLowHealthOffer, declineLowHealthOffer},
+};
+
+// Runs the chosen side of the pop-up's row; does nothing for a name without a row.
+void carryOut(engine::Engine& e, std::string_view popUpName, Answer PopUpAnswers::*side) {
+    for (const PopUpAnswers& row : kPopUpAnswers) {
+        if (row.name != popUpName) continue;
+        if (Answer answer = row.*side) answer(e, AdsManager::Instance.get());
+        return;
+    }
+}
+
 } // namespace
 
 // Common first step of the three forms. With a picture the positions from the template are kept;
 // without one the texts are centred and the buttons spread.
 void DialogBox::begin(const std::string& popUpName, const std::string& heading, const engine::AssetRef& image) {
+    // A press looks this name up in kPopUpAnswers; a name without a row there only closes the dialog.
     object().setName(popUpName);
     if (headingText) headingText->text = heading;
     if (image) {
@@ -156,52 +236,15 @@
     engine().destroy(object());
 }
 
-// A name without a branch, or a missing manager, still ends in close, so a press never leaves the
-// dialog standing.
+// A name without a row in kPopUpAnswers, or a missing manager, still ends in close, so a press never
+// leaves the dialog standing.
 void DialogBox::PositiveButtonCallBack() {
-    const std::string& name = object().name();
-    AdsManager* ads = AdsManager::Instance.get();
-    if (name == "RateUsPopUp") {
-        openDetailsPage(engine());
-        // Stored whether or not a page could be opened: the press itself counts as having rated.
-        storeOf(engine()).setString(keys::RateUsClicked, "true");
-    } else if (name == "AgePopUp") {
-        if (ads) {
-            // Age is set before consent, so whatever SetConsent sets off already sees it. The
-            // consent question is skipped and answered with no.
-            ads->SetUnderAge(true);
-            ads->SetConsent(false);
-        }
-    } else if (name == "Consent") {
-        if (ads) ads->SetConsent(true);
-    } else if (name == "IPPermission") {
-        if (ads) ads->IPPermissionResult(true);
-    } else if (name == "LowHealthPopUp") {
-        // Time runs again before the video is asked for, and also when no manager is live.
-        resumeAfterLowHealthOffer(engine());
-        if (ads) ads->ShowRewardedVideo(RewardType::RefillHealth, 100);
-    }
+    carryOut(engine(), object().name(), &PopUpAnswers::positive);
     close();
 }
 
-// RateUsPopUp has no branch here: declining only closes it and leaves RateUsClicked unwritten.
 void DialogBox::NegativeButtonCallBack() {
-    const std::string& name = object().name();
-    AdsManager* ads = AdsManager::Instance.get();
-    if (name == "AgePopUp") {
-        if (ads) {
-            ads->SetUnderAge(false);
-            // Not being under age leads on to the consent question; the close below removes only
-            // this dialog's own object.
-            ads->ShowConsentPopup();
-        }
-    } else if (name == "Consent") {
-        if (ads) ads->SetConsent(false);
-    } else if (name == "IPPermission") {
-        if (ads) ads->IPPermissionResult(false);
-    } else if (name == "LowHealthPopUp") {
-        resumeAfterLowHealthOffer(engine());
-    }
+    carryOut(engine(), object().name(), &PopUpAnswers::negative);
     close();
 }
 
